Of the endless trees in this test host, only the "filling" one can be given an end while the host runs, by "do fillUpTo30". In the "endless" and "deep" scenarios that request does nothing, so a test can check that a walk is given up there, but not that the same walk succeeds once the tree is finite. Please make "do fillUpTo30" work in every scenario: at most 30 rows get loaded in "endless", and "deep" has 30 levels, with a bottom item called "last". Until the request comes, each tree must behave as it does today.

The host offers three trees without an end, and a test selects one by "--scenario". A walk that never finishes is one half of what such a host can show. The other half is that the same walk finishes when the tree does have an end, because code that gives up on every large tree would pass the first kind of test too. At present only the filling scenario supports that second half: it registers "fillUpTo30" and lowers `*most` to 30.

In the endless scenario, `canFetchMore()` returns true for the root without any other condition, and `fetchMore()` always appends ten rows. The view and the model are set up, row 1 is hidden, and no request is registered. In the deep scenario, `rowCount()` returns 1 for every parent and `index()` always creates an index one level further down. Neither model has any state that could make it stop, so a request alone would not be enough. Both models need a limit.

I want one request name for all three scenarios, and it should be "fillUpTo30", because that name exists and tests of the filling scenario probably send it already. A different name per scenario would describe each tree a little better, but a test that runs over several scenarios would then have to know which word belongs to which. The name and the number 30 belong together, so I put both in one member of `Stage`, `onLimit()`, which takes a function that receives the limit. Each scenario then only says what the limit means for its own tree.

`TestHost::onRequest()` takes a `std::function<void()>`, and `onLimit()` wraps the given `std::function<void(int)>` in a lambda that passes 30. The lambda copies the function, so nothing refers to the temporary that the scenario passes in. The file should include `<functional>` itself, since it now names the type. In the filling scenario only the registration changes: the shared `most` still receives 30, and the check of `folder->rowCount()` against it stays.

For `EndlessModel` the limit is a number of top-level rows, initially the largest `int`. Both `canFetchMore()` and the loop in `fetchMore()` have to respect it. If only `canFetchMore()` did, a model with 25 rows would still answer true, and the next fetch would append ten rows and end at 35. With the condition in the loop as well, the same fetch appends five rows, "row 25" to "row 29", and `canFetchMore()` is false afterwards. Without the request, a fetch at 25 rows gives 35, as it does now.

The request can also arrive when more than 30 rows are loaded already, for example in the middle of a walk. I leave those rows alone and only stop further loading. The filling scenario treats its folder in the same way, since it merely stops appending. Removing rows would make the endless scenario a test of disappearing items, which is a different subject. The comment on the setter says that loaded rows stay, so that nobody expects exactly 30 in that case.

The deep tree is different, because its items are not stored anywhere. The level is the internal id of the index, with 1 for the top item, and `rowCount()` promises a child at every level. If the limit only changed what `rowCount()` returns, the view could keep an expanded item below level 30 that the model no longer admits. So `setDeepest()` announces the removal of the single child of the item at level 30 by `beginRemoveRows()` and `endRemoveRows()`, and changes the limit between the two calls. Everything below that child goes with it.

A model reset would be simpler, but it would collapse the tree and drop the current item, even if that item is at level 3. Removing one row affects only what is really gone. The removal must not happen twice, however: a second "do fillUpTo30" would announce the removal of a row that `rowCount()` already reports as absent. Therefore `setDeepest()` returns at once when the tree is no deeper than the wanted level.

`index()` has to follow `rowCount()`. Today `index(0, 0, parent)` with a parent at level 30 yields a valid index at level 31, and a caller that tests only `isValid()` would keep descending after the limit is set. With the limit at 30, the same call returns an invalid index and `rowCount()` returns 0. For a parent at level 29 the results are still an index at level 30 and a count of 1. I do not make `index()` check row and column more strictly than before, because that has nothing to do with the end of the tree.

There is one more gap in the deep tree: every item is called "a", so a test that reaches the bottom cannot tell it from any other item by its text. The endless tree has distinct row texts, but here I let the item at the deepest level be called "last". At level 30, `data()` for the display role gives "a" today and "last" after the request, while level 29 gives "a" in both cases. The text of an existing item changes by this, so `setDeepest()` also emits `dataChanged()` for it.

The default limit of the deep model is the largest `quint32`, which matches the type that the internal ids are cast to. No walk gets near that depth in practice, so before the request the counts, indexes and texts are the ones of today. A small static function, `levelOf()`, turns an index into its level and an invalid index into 0. This keeps the comparison the same in `index()`, `rowCount()` and `data()`, and it keeps the answer of `data()` for an invalid index at "a".

The new actions hold a plain pointer to the model, whereas the filling action holds only a shared number. The models are children of the window, so they live as long as the scenario does. The host can end everything and build it anew on "again"; all three scenarios register the same name, so a rebuilt scenario probably replaces the old action in any case. How the host clears its actions between two runs still has to be checked, but a request arrives only while a scenario stands.

Tests should pin down both halves for each scenario. Without the request, walks in the endless and deep trees should end as they do now. After "do fillUpTo30", a search for "row 29" in the endless tree should succeed and one for "row 30" should end without a match, provided that the request precedes the walk. In the deep tree, "last" should be found below 29 items called "a". Sending the request twice to the deep tree is worth a case too, because the early return exists for it.

@@ -1,4 +1,5 @@
-// Trees that have no end, one per "--scenario"; see tests/protocol/test_endless_walks.py.
+// Trees that have no end, one per "--scenario"; see tests/protocol/test_endless_walks.py. "do fillUpTo30" gives each of
+// them an end, for walks that shall get there.
 
 #include "scenario.h"
 #include "testhost.h"
@@ -8,6 +9,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -25,9 +27,16 @@
         window->layout()->addWidget(view);
         journalView(host, view);
     }
+
+    // Makes "do fillUpTo30" run the function with that number. What it counts is up to the scenario.
+    void onLimit(const std::function<void(int)>& setLimit) const
+    {
+        host.onRequest(QLatin1String("fillUpTo30"), [=] { setLimit(30); });
+    }
 };
 
 // Has as many rows as it is asked for: "row 0", "row 1" and so on, and in the second one of them an item "inside".
+// After "do fillUpTo30", it loads rows only up to that many.
 class EndlessModel : public QStandardItemModel
 {
 public:
@@ -38,19 +47,27 @@
             appendRow(new QStandardItem(QString::fromLatin1("row %1").arg(row)));
         item(1)->appendRow(new QStandardItem(QLatin1String("inside")));
     }
-    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid(); }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && rowCount() < most; }
     void fetchMore(const QModelIndex&) override
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10 && rowCount() < most; ++i)
             appendRow(new QStandardItem(QString::fromLatin1("row %1").arg(rowCount())));
     }
+
+    // Rows that are loaded already stay, even if they are more.
+    void setMost(int rows) { most = rows; }
+
+private:
+    int most = std::numeric_limits<int>::max();
 };
 
 void endlessScenario(Stage& stage)
 {
     auto* view = new QTreeView;
-    stage.show(view, new EndlessModel(stage.window));
+    auto* model = new EndlessModel(stage.window);
+    stage.show(view, model);
     view->setRowHidden(1, QModelIndex(), true);
+    stage.onLimit([=](int limit) { model->setMost(limit); });
 }
 
 // On the way to the last row there is an open folder, which gets another item whenever the current item changes; after
@@ -66,14 +83,15 @@
     stage.show(view, model);
     view->expandAll();
     const auto most = std::make_shared<int>(std::numeric_limits<int>::max());
-    stage.host.onRequest(QLatin1String("fillUpTo30"), [=] { *most = 30; });
+    stage.onLimit([=](int limit) { *most = limit; });
     stage.host.onSignal(view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), [=] {
         if (folder->rowCount() < *most)
             folder->appendRow(new QStandardItem(QLatin1String("item")));
     });
 }
 
-// An item "a" in an item "a", and so on without an end.
+// An item "a" in an item "a", and so on without an end; after "do fillUpTo30", only that many levels, and the item in
+// the last one of them is called "last".
 class DeepModel : public QAbstractItemModel
 {
 public:
@@ -81,23 +99,50 @@
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
-        return createIndex(row, column, parent.isValid() ? quint32(parent.internalId() + 1) : quint32(1));
+        if (levelOf(parent) >= deepest)
+            return QModelIndex();
+        return createIndex(row, column, quint32(levelOf(parent) + 1));
     }
     QModelIndex parent(const QModelIndex& index) const override
     {
         return index.internalId() > 1 ? createIndex(0, 0, quint32(index.internalId() - 1)) : QModelIndex();
     }
-    int rowCount(const QModelIndex&) const override { return 1; }
+    int rowCount(const QModelIndex& parent) const override { return levelOf(parent) < deepest ? 1 : 0; }
     int columnCount(const QModelIndex&) const override { return 1; }
-    QVariant data(const QModelIndex&, int role) const override
+    QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(QLatin1String("a")) : QVariant();
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return QVariant(QLatin1String(levelOf(index) == deepest ? "last" : "a"));
     }
+
+    // Ends the tree with this level; the top item has level 1.
+    void setDeepest(quint32 level)
+    {
+        if (level >= deepest)
+            return; // there is nothing below it to be removed
+        const QModelIndex last = createIndex(0, 0, level);
+        beginRemoveRows(last, 0, 0);
+        deepest = level;
+        endRemoveRows();
+        Q_EMIT dataChanged(last, last);
+    }
+
+private:
+    // 0 for the root, which has no index.
+    static quint32 levelOf(const QModelIndex& index)
+    {
+        return index.isValid() ? quint32(index.internalId()) : quint32(0);
+    }
+
+    quint32 deepest = std::numeric_limits<quint32>::max();
 };
 
 void deepScenario(Stage& stage)
 {
-    stage.show(new QTreeView, new DeepModel(stage.window));
+    auto* model = new DeepModel(stage.window);
+    stage.show(new QTreeView, model);
+    stage.onLimit([=](int limit) { model->setDeepest(quint32(limit)); });
 }
 
 const Scenario<Stage> scenarios[] = {
